`Matrix4x4::inverse()` decides that a matrix is singular by the absolute size of its determinant. An object shrunk uniformly to 0.00005 has a perfectly good inverse, yet the caller silently gets identity and every point mapped through it is wrong. At the other extreme, a huge scale overflows the determinant and the result is useless.

Whether a matrix counts as singular should depend on how its columns relate, not on how large its entries are. Tiny and huge scales should invert correctly. Singular matrices, such as one with a zero scale on an axis, should still give identity, and ordinary matrices should keep their present inverses.

`inverse()` copies the matrix into the flat array `a`, fills `inv` with transposed cofactors, and takes the determinant from row 0 of `inv` and column 0 of `a`. It then returns `identity()` if the magnitude of `det` is below 1e-12f. That limit is absolute, while the determinant of a transform grows with the cube of a uniform scale. The test therefore measures mostly how big the object is, and only incidentally whether the matrix can be inverted. The comment above the check even admits this for a scale of 0.00005.

With that scale and no rotation or translation, the first three diagonal entries are 0.00005 and the last is 1, so `det` is 1.25e-13. This is below the limit, so the caller gets identity. The point (0.00005, 0, 0), which should map back to (1, 0, 0), stays where it is. Nothing tells the caller that this happened, so the mistake would surface far away, for example as a wrong local position.

The large end fails differently. A uniform scale of 1e13 has a determinant of 1e39, which does not fit in a float and becomes infinity. The check passes, the reciprocal becomes 0, and the finite cofactors are all multiplied by 0. A scale like that is unlikely in practice, but it has the same root: the arithmetic depends on the absolute size of the entries.

Simply lowering the limit would only move the cutoff, and it would do nothing for overflow. Comparing `det` with the product of the column lengths would fix the verdict, but `det` itself could still overflow or underflow. Working in double would widen the range and would also change the last bits of ordinary results, and it would still need a relative test. I prefer to balance the matrix first: divide each column, and then each row, by a power of two so that its largest magnitude lands between 0.5 and 1. The existing cofactor expansion can stay as it is, because it simply works on balanced entries.

Powers of two matter here. Dividing a float by one changes only its exponent, so nothing is rounded. Every product in the expansion for one entry is scaled by the same factor, so the additions round the same way as before. As long as nothing overflows or falls into the denormal range, undoing the factors at the end gives the same floats as today. Dividing by the largest entry itself would be shorter to explain, but it would introduce rounding into every inverse.

Columns alone are not enough. Take unit scale with a translation of 1e12 on x. Its determinant today is 1, so it inverts. Balancing only the columns shrinks the w entry of the last column to 2^-40, and the balanced determinant drops to about 1.1e-13, which would wrongly count as singular. The row pass scales the last row back up, w becomes 0.5, and the determinant is 0.0625. Rows have to come second, since they work on what the column pass leaves behind. They can only scale entries up, so no magnitude exceeds 1 afterwards.

Undoing the balance needs care with the indices. If the balanced matrix is the original with column and row factors divided out, the inverse takes the column factors on its rows and the row factors on its columns. In the last loop `c` is a column of the result and `row` a row of it, so the entry is scaled by two to the power of minus (`column_exp[row]` + `row_exp[c]`). Swapping the two would go unnoticed for a plain diagonal matrix with matching factors, so a test should include translation and uneven scale.

For the 0.00005 case, the first three columns have exponent -14 and their diagonal entries become 0.8192. The last column has exponent 1 and its entry becomes 0.5. The row exponents are all 0. The determinant is then about 0.275, well above the limit, and the first entry comes out as 1.220703125 times 2^14, which is 20000 as it should be. For an ordinary uniform scale of 2, the entries become 0.5, the balanced inverse entry is 2, and an exponent of 2 brings it back to 0.5, the same as today.

A column of zeros has no exponent that would help, so it is left alone with exponent 0. The determinant is then 0 and identity is returned as before. A line whose largest magnitude is infinite is also left alone, because `std::frexp` does not specify an exponent for it. There is one change in the other direction: a matrix with large entries and nearly dependent columns could clear the absolute limit through sheer size, and it may now be treated as singular. That follows from judging the matrix by its shape, and I think it is the better answer.

Tests should pin down the inverse of a 0.00005 scale, with and without translation, and a 1e13 scale. A zero scale on one axis must still yield identity, and a transform with a very large translation must still invert. A few ordinary rotated and unevenly scaled transforms should multiply with their inverse to nearly identity. `Camera` builds its projections through `Perspective` and `Orthographic`, which do not depend on any of this.

@@ -1,14 +1,37 @@
 /*
  * Computes a general 4x4 inverse and the two projection matrices. The inverse is the transposed
- * cofactor matrix divided by the determinant, and both projections map the view volume along -z to
+ * cofactor matrix divided by the determinant, taken after scaling columns and rows by powers of two
+ * so that the size of the entries does not matter. Both projections map the view volume along -z to
  * -1..1 on each axis. Storage is m[column][row], so each brace list assigned to r.m[n] is a
  * column, although it reads like a row.
  */
 #include "platform/kernel/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// Divides the four entries at `line`, `step` apart, by the power of two that brings the largest
+/// magnitude among them into [0.5, 1), and returns the exponent of that power. Only the exponents
+/// of the entries change, so the division does not round.
+int balanceLine(float* line, int step) {
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::fabs(line[i * step]));
+    // Zeros cannot be scaled up, and frexp leaves the exponent unspecified for infinity, so such a
+    // line stays as it is.
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < 4; ++i)
+        line[i * step] = std::ldexp(line[i * step], -exponent);
+    return exponent;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::inverse() const {
     // Cofactor expansion on the flat column-major array.
@@ -16,6 +39,13 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             a[c * 4 + r] = m[c][r];
+    // Balance the columns first, then the rows. The row pass matters for a large translation: the
+    // column pass shrinks the w entry next to it, and the row pass brings that entry back up.
+    int column_exp[4], row_exp[4];
+    for (int c = 0; c < 4; ++c)
+        column_exp[c] = balanceLine(&a[c * 4], 1);
+    for (int r = 0; r < 4; ++r)
+        row_exp[r] = balanceLine(&a[r], 4);
     // inv receives the cofactors already transposed, in the same column-major layout as a, so
     // inv[4] belongs to row 0, column 1 of the result.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -53,14 +83,17 @@
     // Row 0 of inv times column 0 of a gives the determinant from cofactors already computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A singular matrix, such as one with a zero scale on an axis, yields identity with no signal
-    // to the caller. The threshold is absolute, so a uniform scale of 0.00005 (determinant
-    // 1.25e-13) counts as singular too.
+    // to the caller. The threshold applies to the balanced entries, so it catches columns that are
+    // nearly dependent and not a transform that is merely small: a uniform scale of 0.00005 has a
+    // determinant of about 0.27 here.
     if (std::fabs(det) < 1e-12f) return identity();
     det = 1.0f / det;
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row)
-            r.m[c][row] = inv[c * 4 + row] * det;
+            // Undo the balancing. Inversion swaps the roles: the factor of an input column belongs
+            // to a row of the result, and the factor of an input row to a column.
+            r.m[c][row] = std::ldexp(inv[c * 4 + row] * det, -(column_exp[row] + row_exp[c]));
     return r;
 }
 
